The prompts benchmark prints targets such as "< 16" beside its measurements, but nothing compares the two, and the run exits with 0 however slow it was. A regression goes unnoticed unless somebody reads the table closely.

Each row with a target should say in a new last column whether it was met. After the table, stderr should list the misses, with how many keys, frames or writes were too slow where that applies. The waits for thumbnails and folded search texts should count as missed when they give up. With `--check`, a missed target should give exit code 2; without it, the exit code stays as it is.

At present a target is only text. `print_row` takes `target` as a `const char*` and pads it into the third column, next to a value that has already been formatted as a string. No line compares the two, and `main` ends in an unconditional `return 0`. The benchmark therefore knows what it wants and what it got, but leaves the comparison to the reader.

Suppose the slowest of 30 search keys takes 17.3 ms. Today the row shows 17.30 beside "< 16", and the process still exits with 0. With the change the same row ends in MISSED, and stderr carries a line with the row's name, the value 17.30, the target < 16, and "1 of 30 keys at or over 16 ms". With `--check` the exit code is then 2.

The obvious shortcut is to parse the target text inside `print_row` and compare it there. I decide against it, because the targets do not share one form: "< 16" is a strict bound, "0" is an exact count, and "<= 1 per 500 ms" is a rate whose value reads like "7 in 3.6 s". Parsing that would be fragile, and it would compare rounded text. The numbers exist as numbers at each call site, so the comparison belongs there.

So I want a small `Targets` class with two entry points. `judge` takes a verdict that the caller has already worked out, which suits the decode count and the write rate. `judge_below` takes a time and a limit, and builds the "< 16" text from the same number it compares with, so the printed target and the applied one cannot drift apart. Rows that only inform keep calling `print_row` with an empty target, and their last column stays empty.

The comparison uses the unrounded time and is strict, as the "<" says. A value of 15.996 prints as 16.00 with two decimals and still counts as met, while exactly 16 is a miss. That first case can look odd in the table, but judging the rounded text would make the verdict depend on how many decimals a row happens to print.

One slowest value says little about the kind of miss. One slow key among 30 may be an outlier, whereas 28 slow keys point to a real regression. `Stats` already holds every single time, so it can count the ones at or over the limit, and a miss can carry that count. I also mark the slow keys in the per-key list on stderr, because that list is where one looks next.

The slide of the search bar is the exception, since it keeps only a frame count and a running maximum. If it collects its frames in a `Stats` as well, the same count becomes available. The half-millisecond filter stays in place, so the number of frames and the slowest frame come out as they do now. With no frame recorded, `worst()` gives 0, which matches the present starting value of `slowest_slide_frame`.

That case does have a consequence: a slide without a counted frame meets its target. I accept this, because turns of half a millisecond or less are skipped on purpose, and a fast machine could legitimately leave the list empty. The "frames drawn" row directly above shows the 0, so the situation can be seen. Treating an empty list as a miss would punish the fastest runs.

The waits for the thumbnails and for the folded search texts need a decision too. Both loops stop after ten seconds, and their rows then show about 10000 with an empty target. For the folding this matters beyond its own row, because keys timed after an unfinished fold also pay for the rest of it. I give both rows the wait's own length as the limit. A loop that leaves because `timer.elapsed()` has reached 10000 has an `elapsed_ms` of at least 10000, so it always counts as missed, and no extra flag is needed.

The write rate takes the most care. `writes` goes on counting through `flush_pending_edits()`, which writes whatever is left at once, outside the interval. The printed value includes that write, and I leave it so. The verdict should use the count taken before the flush, because the target speaks about writes made while typing.

For the allowance I take one write plus one for each whole interval, with the interval read from `PromptLibraryPage::TEXT_SAVE_INTERVAL_MS`, which is 500. Typing for 3.6 seconds gives 7 whole intervals and therefore 8 allowed writes. The extra one covers a page that writes on the first key and then waits. If the page started writing on every key, 57 keys would give about 57 writes against 8, so the check still catches the failure it is meant for. The detail of a miss names both the count before the flush and the allowance.

For the exit code I prefer an option over a changed default. Timings depend on the machine, and somebody may run the benchmark from a script that expects 0 after a complete run. `--check` makes the strict behaviour a choice. The code is 2 because a run without a version block already returns 1, and a caller should be able to tell a slow run from one that could not be finished. That early return stays as it is and prints no summary.

The summary goes to stderr after stdout has been flushed, so a redirected stdout still holds just the table. The table itself does change for everyone: each line gains a fourth column, including the header and the separator. A script that reads the columns by position still finds the first three where they were, but one that expects exactly three has to be adapted.

To pin this down, I would check a time just below, exactly at and just above its limit, and expect met, missed and missed. The allowance deserves the same treatment at 3.6 seconds, where 8 writes pass and 9 do not. Lowering a limit on purpose should then give exit code 0 without the option and 2 with it, with the same MISSED row and the same line on stderr in both runs.

@@ -13,6 +13,11 @@
 //   the GUI thread was busy, writes included, and the library's whole-file
 //   writes (how many; what handing one over costs on the GUI thread, and
 //   what the write costs on the writer's worker).
+// A row with a target says in its last column whether the run met it. After
+// the table stderr lists the misses, with how many keys, frames or writes were
+// too slow where the row is about those. A finished run exits with 0 whatever
+// the targets say; with --check it exits with 2 when a target was missed. 1
+// means that the run could not be finished.
 
 #include "core/prompt_library/prompt_library_store.h"
 #include "prompts/prompt_image_cache.h"
@@ -52,6 +57,16 @@
 constexpr int CATEGORIES = 20;
 constexpr int WITH_IMAGE_EVERY = 10;  // 1,000 of 10,000
 constexpr int DISTINCT_IMAGES = 8;  // copied to 1,000 files
+
+// The limits that rows are held against. A time has to stay below its limit; one that equals it is
+// a miss.
+constexpr double FRAME_LIMIT_MS = 16;  // one key, one frame or one write on the GUI thread
+constexpr double OPEN_LIMIT_MS = 100;  // the tab click to the first painted frame
+// The waits for the thumbnails and for the folded search texts give up after this time. It is their
+// limit as well, so a wait that gave up is always a miss.
+constexpr int WAIT_LIMIT_MS = 10000;
+// What a --check run returns when it missed a target; 1 is taken by a run that can't be finished.
+constexpr int EXIT_TARGET_MISSED = 2;
 
 // Plain ASCII, since random_text() reads these as Latin-1. A word listed twice, such as "review",
 // is drawn twice as often.
@@ -242,14 +257,74 @@
         return ms.empty() ? 0 : sum / double(ms.size());
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // "1 of 30 keys at or over 16 ms": tells a single outlier from a run that is slow throughout.
+    QString over(double limit_ms, const char* unit) const
+    {
+        const auto count = std::count_if(ms.begin(), ms.end(), [limit_ms](double v) { return v >= limit_ms; });
+        return u"%1 of %2 %3 at or over %4 ms"_s.arg(count).arg(ms.size()).arg(QLatin1String(unit)).arg(limit_ms);
+    }
 };
 
-void print_row(const char* what, const QString& value, const char* target)
-{
+// What a row's last column says; a row without a target leaves it empty.
+enum class Verdict {
+    None,
+    Met,
+    Missed,
+};
+
+void print_row(const char* what, const QString& value, const char* target, Verdict verdict = Verdict::None)
+{
+    const char* const met = verdict == Verdict::None ? "" : verdict == Verdict::Met ? "yes" : "MISSED";
     // printf pads by bytes, not characters: "会议纪要" in its quotes takes 14 bytes and fills the
     // column although it shows only six characters.
-    std::printf("| %-58s | %14s | %-18s |\n", what, value.toUtf8().constData(), target);
-}
+    std::printf("| %-58s | %14s | %-18s | %-6s |\n", what, value.toUtf8().constData(), target, met);
+}
+
+// Prints the rows that have a target and keeps the missed ones for the end of the run.
+class Targets final
+{
+public:
+    // For a target that isn't a plain time limit: the caller decides whether it was met. `detail`
+    // is shown only with a miss.
+    void judge(const char* what, const QString& value, const char* target, bool met, const QString& detail = {})
+    {
+        print_row(what, value, target, met ? Verdict::Met : Verdict::Missed);
+        ++judged_;
+        if (met) {
+            return;
+        }
+        QString line = u"%1: %2, target %3"_s.arg(QString::fromUtf8(what), value, QString::fromUtf8(target));
+        if (!detail.isEmpty()) {
+            line += u" (%1)"_s.arg(detail);
+        }
+        missed_.append(line);
+    }
+
+    // A time that has to stay below `limit_ms`. The time is compared as measured, so 15.996 meets a
+    // limit of 16 although two decimals show it as 16.00.
+    void judge_below(const char* what, double ms, int decimals, double limit_ms, const QString& detail = {})
+    {
+        const QByteArray target = QByteArray("< ") + QByteArray::number(limit_ms, 'f', 0);
+        judge(what, QString::number(ms, 'f', decimals), target.constData(), ms < limit_ms, detail);
+    }
+
+    bool all_met() const { return missed_.isEmpty(); }
+
+    // Goes to stderr, so that stdout holds the table and nothing else.
+    void print_summary() const
+    {
+        // The table first, also when stdout is buffered.
+        std::fflush(stdout);
+        std::fprintf(stderr, "targets: %d of %d met\n", judged_ - int(missed_.size()), judged_);
+        for (const QString& line : missed_) {
+            std::fprintf(stderr, "missed: %s\n", line.toUtf8().constData());
+        }
+    }
+
+private:
+    int judged_ = 0;
+    QStringList missed_;
+};
 
 double elapsed_ms(const QElapsedTimer& timer)
 {
@@ -317,9 +392,11 @@
     write_library(data_dir);
     const qint64 file_bytes = QFileInfo(QDir(data_dir).filePath(u"prompts.json"_s)).size();
 
-    std::printf("| %-58s | %14s | %-18s |\n", "measure", "value", "target");
-    std::printf("|%s|%s|%s|\n", "------------------------------------------------------------", "----------------",
-        "--------------------");
+    const bool check = app.arguments().contains(u"--check"_s);
+    Targets targets;
+    std::printf("| %-58s | %14s | %-18s | %-6s |\n", "measure", "value", "target", "met");
+    std::printf("|%s|%s|%s|%s|\n", "------------------------------------------------------------", "----------------",
+        "--------------------", "--------");
     print_row("library: prompts x versions", u"%1 x %2"_s.arg(PROMPTS).arg(VERSIONS), "");
     print_row("prompts.json size (MB)", QString::number(double(file_bytes) / 1e6, 'f', 1), "");
 
@@ -351,26 +428,27 @@
     }
     settle();
     const double open_ms = elapsed_ms(timer);
-    print_row("open: tab click to first painted frame (ms)", QString::number(open_ms, 'f', 1), "< 100");
+    targets.judge_below("open: tab click to first painted frame (ms)", open_ms, 1, OPEN_LIMIT_MS);
     PromptLibraryPage* page = window._prompt_page;
 
     timer.restart();
     // Counted from the end of the opening, not from the click. The thumbnails come in through the
-    // event loop, so it has to keep turning; after ten seconds the wait gives up and the row shows
-    // about 10000.
-    while (!thumbnails_in_view_shown(page) && timer.elapsed() < 10000) {
+    // event loop, so it has to keep turning; after ten seconds the wait gives up, the row shows
+    // about 10000 and its target is missed.
+    while (!thumbnails_in_view_shown(page) && timer.elapsed() < WAIT_LIMIT_MS) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    print_row("thumbnails in view shown after (ms)", QString::number(elapsed_ms(timer), 'f', 1), "");
+    targets.judge_below("thumbnails in view shown after (ms)", elapsed_ms(timer), 1, WAIT_LIMIT_MS);
 
     // The page folds the search texts in idle time; a user takes that long to reach for the keyboard.
     timer.restart();
     // The keys are timed only after this reports true or the ten seconds are over; otherwise the
     // first keys would also pay for folding that is still going on.
-    while (!store->warm_search_index(0) && timer.elapsed() < 10000) {
+    while (!store->warm_search_index(0) && timer.elapsed() < WAIT_LIMIT_MS) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    print_row("search texts folded in idle time after (ms)", QString::number(elapsed_ms(timer), 'f', 1), "");
+    // A miss here also puts the search figures below in doubt.
+    targets.judge_below("search texts folded in idle time after (ms)", elapsed_ms(timer), 1, WAIT_LIMIT_MS);
 
     // ---- A typed search
     PromptImageCache* cache = PromptImageCache::instance();
@@ -381,8 +459,7 @@
     // hand is on the keyboard only after that, so the slide's frames are
     // timed on their own and the keys after it.
     page->search_toggle->click();
-    double slowest_slide_frame = 0;
-    int slide_frames = 0;
+    Stats slide;  // the frames drawn while the bar slides
     timer.restart();
     // Each turn of the event loop is timed as one frame. The 5 ms limit doesn't interrupt a
     // handler, so a paint of 20 ms shows in full.
@@ -394,13 +471,13 @@
         // Turns of half a millisecond or less only polled and drew nothing worth counting; with
         // them the number of frames would mostly tell how often the loop went round.
         if (frame_ms > 0.5) {
-            ++slide_frames;
-            slowest_slide_frame = std::max(slowest_slide_frame, frame_ms);
+            slide.add(frame_ms);
         }
     }
     settle();
-    print_row("search bar slide: frames drawn", QString::number(slide_frames), "");
-    print_row("search bar slide: slowest frame (ms)", QString::number(slowest_slide_frame, 'f', 2), "< 16");
+    print_row("search bar slide: frames drawn", QString::number(slide.ms.size()), "");
+    targets.judge_below("search bar slide: slowest frame (ms)", slide.worst(), 2, FRAME_LIMIT_MS,
+        slide.over(FRAME_LIMIT_MS, "frames"));
     Stats search;
     QStringList typed_so_far;  // the field's text after each key
     // Times one key together with all it sets off. The text is read after the clock has stopped,
@@ -428,17 +505,18 @@
     }
     print_row("search: keys typed", QString::number(search.ms.size()), "");
     print_row("search: GUI time per key, mean (ms)", QString::number(search.mean(), 'f', 2), "");
-    print_row("search: GUI time per key, slowest (ms)", QString::number(search.worst(), 'f', 2), "< 16");
+    targets.judge_below("search: GUI time per key, slowest (ms)", search.worst(), 2, FRAME_LIMIT_MS,
+        search.over(FRAME_LIMIT_MS, "keys"));
     // The first one wins among equal times. Index 12 is the last letter of "meeting notes", and
     // index 13 is the first Backspace, which left "meeting note".
     const auto slowest = std::max_element(search.ms.begin(), search.ms.end()) - search.ms.begin();
     print_row("search: the slowest key left the field at", u"\"%1\""_s.arg(typed_so_far.value(slowest)), "");
     for (std::size_t i = 0; i < search.ms.size(); ++i) {
-        std::fprintf(stderr, "key %2zu %-14s %6.2f ms\n", i, typed_so_far.value(qsizetype(i)).toUtf8().constData(),
-            search.ms[i]);
-    }
-    print_row("image decodes on the GUI thread meanwhile",
-        QString::number(cache->gui_thread_decode_count() - gui_decodes_before), "0");
+        std::fprintf(stderr, "key %2zu %-14s %6.2f ms%s\n", i, typed_so_far.value(qsizetype(i)).toUtf8().constData(),
+            search.ms[i], search.ms[i] < FRAME_LIMIT_MS ? "" : " (too slow)");
+    }
+    const int gui_decodes = cache->gui_thread_decode_count() - gui_decodes_before;
+    targets.judge("image decodes on the GUI thread meanwhile", QString::number(gui_decodes), "0", gui_decodes == 0);
     print_row("image decodes on workers in all", QString::number(cache->decode_count()), "");
     // Brings the unfiltered list back before a version block is picked; the time for this is not
     // part of the search figures.
@@ -489,20 +567,29 @@
         }
     }
     const double typing_seconds = double(typing_time.elapsed()) / 1000.0;
+    // The flush below writes what is left at once, outside the interval, so only the writes up to
+    // here are held against the target.
+    const int writes_before_flush = writes;
+    // One write may come with the first key, and one more for each whole interval after it: 3.6
+    // seconds allow 8.
+    const int writes_allowed = 1 + int(typing_seconds * 1000.0) / PromptLibraryPage::TEXT_SAVE_INTERVAL_MS;
     // Called after the typing time has been read, so the flush doesn't lengthen it. A write
     // signalled here still counts in `writes`, printed below, but not in `coalesced`, which only
     // the loop above fills.
     page->flush_pending_edits();
     print_row("typing: keys typed", QString::number(typing.ms.size()), "");
     print_row("typing: GUI time per key, mean (ms)", QString::number(typing.mean(), 'f', 2), "");
-    print_row("typing: GUI time per key, slowest (ms)", QString::number(typing.worst(), 'f', 2), "< 16");
-    print_row("typing: library writes while typing", u"%1 in %2 s"_s.arg(writes).arg(typing_seconds, 0, 'f', 1),
-        "<= 1 per 500 ms");
+    targets.judge_below("typing: GUI time per key, slowest (ms)", typing.worst(), 2, FRAME_LIMIT_MS,
+        typing.over(FRAME_LIMIT_MS, "keys"));
+    targets.judge("typing: library writes while typing", u"%1 in %2 s"_s.arg(writes).arg(typing_seconds, 0, 'f', 1),
+        "<= 1 per 500 ms", writes_before_flush <= writes_allowed,
+        u"%1 before the final flush, %2 allowed"_s.arg(writes_before_flush).arg(writes_allowed));
     print_row("typing: one batched write with its list update (ms)", QString::number(coalesced.mean(), 'f', 1), "");
     // Keys and writes were timed apart, so the longest stretch is the slower of the two worst
     // cases, not their sum.
-    print_row("typing: GUI thread's longest stretch, writes included (ms)",
-        QString::number(std::max(typing.worst(), coalesced.worst()), 'f', 2), "< 16");
+    targets.judge_below("typing: GUI thread's longest stretch, writes included (ms)",
+        std::max(typing.worst(), coalesced.worst()), 2, FRAME_LIMIT_MS,
+        u"%1, %2"_s.arg(typing.over(FRAME_LIMIT_MS, "keys"), coalesced.over(FRAME_LIMIT_MS, "writes")));
     Stats handed;
     Stats written;
     for (int i = 0; i < 5; ++i) {
@@ -525,5 +612,7 @@
         "library save handed to the writer, GUI thread (ms, mean of 5)", QString::number(handed.mean(), 'f', 2), "");
     print_row("library whole-file write on the worker (ms, mean of 5)", QString::number(written.mean(), 'f', 1), "");
     app.removeEventFilter(&counter);
-    return 0;
-}
+    targets.print_summary();
+    // Timings depend on the machine, so a miss fails the run only when that was asked for.
+    return check && !targets.all_met() ? EXIT_TARGET_MISSED : 0;
+}
